The tests for reading a single section repeat the same steps by hand. The lookup of a key in a section that may be missing is written out twice in one test. The comparison of two reads of one section is written out field by field in one place and cut down to line numbers in another, so the long-line device test would miss a wrong value offset or header line. State each of these rules once, and have both section comparisons check the same full set of fields. Existing expectations must stay as strict as they are.

LeanReadersFindWhatTheWholeParseFinds reads one section from bytes and later from a device, and both times it turns the result into an optional value by hand. The first time it calls Find on section if there is one, takes nullptr otherwise, and then maps the pointer to std::optional(entry->Value) or std::nullopt. The second time it does the same with streamed, reassigning the entry variable that the first read declared. The rule that a missing section counts the same as a missing key is explained only at the first copy.

The second repetition is the comparison of two ProfileSection results. OneSectionReadsAsInTheWholeFile compares Name, HeaderLine and LastEntryLine, then walks the entries and compares Key, Value, Line, ValueStart and EightBit through std::tie. The test for a very long line also holds two reads of one section, one from the device and one from the whole bytes, but its loop compares only Line. The two tests ask the same question, whether two ways of reading agree, and answer it with different thoroughness.

That difference is the part that matters most. ProfileParser documents the device overload of ParseSection as the same read done piece by piece, so every field should match, not just the line number. A piece boundary handled wrongly could as well disturb LastEntryLine or ValueStart. The long-line test already has the section called whole at hand, so the fuller comparison needs no further parsing.

I put both rules into small free functions next to the printer for ReadCase, ahead of the test fixture. ValueIn takes the optional section and a key and returns an optional QString. ExpectSameSection takes the actual and the expected section and makes the checks itself. Free functions suit this better than members of ProfileReadTest, because the two section comparisons live in plain TEST cases that do not use that fixture.

I considered giving ProfileSection and ProfileEntry an equality operator, which would shrink the comparison to one EXPECT_EQ. That would change a production header for the sake of tests, and a failure would say only that two sections differ. Separate expectations keep telling which of the section's fields is wrong. I also leave the opening of the QBuffer where it is: its ASSERT_TRUE stops the test on failure, and moving it into a constructor or a function that returns a value would weaken that.

For ValueIn, take the text "[s]\nk=v\n". With section "s" and key "k", the present lines find the entry and produce an optional holding "v", and ValueIn returns the same. With section "t", ParseSection gives nullopt, the present lines set entry to nullptr and the result is std::nullopt, which is again what ValueIn returns. An empty value stays distinct from a missing key, because the test is on the pointer and not on the string. Passing the temporary result of ParseSection directly is safe, since ValueIn copies the QString before the temporary section goes away.

For the section comparison, take a key line "k=v", whose ValueStart is 2 because the value begins right after the equals sign. Suppose a faulty device read reported 3 while Value and Line were right. The present loop in the long-line test compares only Line and passes. Under ExpectSameSection the std::tie comparison sees 3 against 2 and fails. With a correct reader both sides hold 2 and nothing changes.

The entry counts need care. ExpectSameSection asserts that both lists have the same size before it indexes the second one, a guard that the present loop in OneSectionReadsAsInTheWholeFile lacks on the expected side. An ASSERT inside a void function leaves only that function, so the calling test goes on. That is harmless here: in the long-line test the call is the last statement, and in the other test the following lines do not index the entries. The explicit size of 2 remains asserted there, because agreement alone would also hold if both readers wrongly kept the repeated NAME key.

The literal value checks in the long-line test stay for the same reason. They pin what Entries[0], Entries[1] and Entries[2] must contain, while the comparison with whole pins that the two readers agree. Either check alone would leave a gap, since two readers could share a mistake. I keep the call to ExpectSameSection after those value checks, so a wrong value is first reported against the expected text.

One visible effect is that a failed field comparison now points to a line inside ExpectSameSection instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the call. The change stays within the tests: no parser behaviour moves, and std::tie and std::optional are already in use here, so no new include is needed.

@@ -32,6 +32,29 @@
     *out << readCase.Name;
 }
 
+// The value of a key in a section read on its own. A section that is not found counts the same as
+// a key that is not found.
+std::optional<QString> ValueIn(const std::optional<ProfileSection>& section, const QString& key) {
+    const ProfileEntry* entry = section ? section->Find(key) : nullptr;
+    return entry != nullptr ? std::optional(entry->Value) : std::nullopt;
+}
+
+// Expects two reads of one section to agree in its name, its line numbers and every field of its
+// entries.
+void ExpectSameSection(const ProfileSection& actual, const ProfileSection& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.HeaderLine, expected.HeaderLine);
+    EXPECT_EQ(actual.LastEntryLine, expected.LastEntryLine);
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (qsizetype i = 0; i < actual.Entries.size(); ++i) {
+        const ProfileEntry& a = actual.Entries[i];
+        const ProfileEntry& b = expected.Entries[i];
+        // std::tie compares all five fields at once.
+        EXPECT_EQ(std::tie(a.Key, a.Value, a.Line, a.ValueStart, a.EightBit),
+                  std::tie(b.Key, b.Value, b.Line, b.ValueStart, b.EightBit));
+    }
+}
+
 class ProfileReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileReadTest, ReadsAsWindowsDoes) {
@@ -45,10 +68,7 @@
 // what the whole parse finds.
 TEST_P(ProfileReadTest, LeanReadersFindWhatTheWholeParseFinds) {
     const ReadCase& c = GetParam();
-    const std::optional<ProfileSection> section = ProfileParser::ParseSection(c.File, c.Section);
-    // A section that is not found counts the same as a key that is not found.
-    const ProfileEntry* entry = section ? section->Find(c.Key) : nullptr;
-    EXPECT_EQ(entry != nullptr ? std::optional(entry->Value) : std::nullopt, c.Expected);
+    EXPECT_EQ(ValueIn(ProfileParser::ParseSection(c.File, c.Section), c.Key), c.Expected);
 
     std::optional<QString> firstVisit;
     // The visitor gets raw key lines, so keys and values are decoded here; only the first matching
@@ -65,9 +85,7 @@
     device.setData(c.File);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     // The same section read from a QBuffer must give the same answer as the read from bytes.
-    const std::optional<ProfileSection> streamed = ProfileParser::ParseSection(device, c.Section);
-    entry = streamed ? streamed->Find(c.Key) : nullptr;
-    EXPECT_EQ(entry != nullptr ? std::optional(entry->Value) : std::nullopt, c.Expected);
+    EXPECT_EQ(ValueIn(ProfileParser::ParseSection(device, c.Section), c.Key), c.Expected);
 }
 
 // Every key line the visitor sees in sections "s" and "t".
@@ -149,10 +167,9 @@
     EXPECT_EQ(section->Entries[0].Value, QString(5 * Piece - 1 - 25, u'n'));
     EXPECT_EQ(section->Entries[1].Value, "1");
     EXPECT_EQ(section->Entries[2].Value, QString(3 * Piece, u'x'));
-    for (qsizetype k = 0; k < 3; ++k) {
-        // Line fields must match the whole-bytes read, so no piece boundary shifted the counting.
-        EXPECT_EQ(section->Entries[k].Line, whole.Entries[k].Line);
-    }
+    // Every field must match the whole-bytes read, so no piece boundary shifted the counting of
+    // lines or the place of a value.
+    ExpectSameSection(*section, whole);
 }
 
 TEST(ProfileSectionReadTest, OneSectionReadsAsInTheWholeFile) {
@@ -166,19 +183,10 @@
     const std::optional<ProfileSection> read = ProfileParser::ParseSection(file, "GENERAL");
     ASSERT_NE(expected, nullptr);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Name, expected->Name);
-    EXPECT_EQ(read->HeaderLine, expected->HeaderLine);
-    EXPECT_EQ(read->LastEntryLine, expected->LastEntryLine);
+    ExpectSameSection(*read, *expected);
     // Only Name and Lang: NAME repeats Name, and End lives in the second [general], which is not
     // read.
     ASSERT_EQ(read->Entries.size(), 2);
-    for (qsizetype i = 0; i < read->Entries.size(); ++i) {
-        const ProfileEntry& a = read->Entries[i];
-        const ProfileEntry& b = expected->Entries[i];
-        // std::tie compares all five fields at once.
-        EXPECT_EQ(std::tie(a.Key, a.Value, a.Line, a.ValueStart, a.EightBit),
-                  std::tie(b.Key, b.Value, b.Line, b.ValueStart, b.EightBit));
-    }
     EXPECT_EQ(read->Find("end"), nullptr);
     EXPECT_FALSE(ProfileParser::ParseSection(file, "missing").has_value());
     // Empty input has no sections at all.
